When listing a file asks for more than `file_reads` can hold, `gather_reads` answers that read with a failure the file never gave, and still hands the result on as a complete gathering. The report would then blame a readable file. Today's listing stays within the limits, but a later change to what it reads would turn into false diagnostics without any sign of the cause. In that case the gathering should be marked as not complete and carry no reads, so that the file is listed from the file itself. Files within the limits must be gathered as now.

`recording_file::read_at` guards the fixed arrays of `file_reads` with one test. A read that does not go on from the last one is refused when `read_count` has reached `most_reads`, or when the read asks for more than `most_bytes - byte_count`. The refusal is a plain `return -1`, and the comment above it says that such a read "fails, for the report as here". So the limit of a buffer is passed on as if it were an error of the file.

The cause is that nothing remembers the refusal. `-1` is also what a real read error gives, so `list_file` cannot tell the two apart, and `gather_reads` goes on after it to work out which bytes were used. The `complete` flag would be the natural place to say that the gathering cannot be relied on. Its comment in the header mentions only missing memory, but the consequence it states, that the file is then listed from the file itself, is exactly what is right here too.

The same comment says that the sequence never reaches the limits, and I take that as true today. The limits are sized for the reads that `list_file` makes now: four reads, and 4096 + 16384 + 128 = 20608 bytes. The trouble starts when somebody adds a read to the sequence and forgets the constants. The program would then report a read failure on good files. With the fallback, the same oversight costs only the advantage of reading ahead, and the report stays correct.

I considered raising the limits, but that only moves the point where the wrong answer begins, and it makes each `file_reads` larger. Passing the excess read to the file without recording it does not help either, because the report's thread would ask for a read that the gathering lacks. Setting `into_.complete` directly inside `read_at` would work, but I prefer the recorder to state only what happened, through `within_limits()`, and `gather_reads` to decide what that means for the result.

Take a sequence that makes a fifth separate read of 128 bytes. Under the present lines `read_count` is 4, so the read gives `-1` without the file being asked, and the result keeps four reads and `complete` true. Under the new lines the read gives `-1` as well, but `refused_` is set, and `gather_reads` then sets `complete` to false and both counts to 0. The byte limit behaves alike: with 20480 bytes gathered, a read asking for 256 exceeds the 128 that are left and is refused, while one asking for 128 still fits exactly.

Once a read has been refused, the later ones should fail too, without going to the file. A smaller read might still fit after a large one was refused, but its bytes would be thrown away, and the file is going to be read again anyway. That is why `refused_` is tested first in the guard. A read that goes on where the last one stopped short is still let through as before, provided nothing has been refused. The limit test itself moves into `has_room_for`, which is the exact negation of the old condition, so the boundary stays where it is.

On giving up, I also set `read_count` and `byte_count` to 0. A partial set of reads next to `complete == false` invites misuse, and empty counts match what is left when `prepare_to_gather` fails. The return comes after the two `text.clear()` calls, so the text of the abandoned listing, including any diagnostic about the false failure, is dropped as usual and does not reach the next file.

For tests, the important point is that ordinary files give the same gathering as before: `complete` true, with the same offsets, counts and `used` values. The refusal cannot be provoked through `gather_reads` with the sequence as it stands. The practical check is to lower `most_reads` in a trial build and see that `complete` comes back false, that both counts are 0, and that a counting `byte_source` sees no request after the refused one.

@@ -13,7 +13,14 @@
     return read.count >= 0 && static_cast<std::uint64_t>(read.count) < read.asked;
 }
 
-// Passes every read to the real file and keeps a copy of it.
+// Whether `reads` can hold one more read, of `asked` bytes.
+bool has_room_for(const file_reads& reads, std::size_t asked) {
+    return reads.read_count < file_reads::most_reads && asked <= file_reads::most_bytes - reads.byte_count;
+}
+
+// Passes every read to the real file and keeps a copy of it, up to the
+// first that file_reads cannot hold: that one and those after it fail
+// without a request to the file, and within_limits() is false from then on.
 class recording_file final : public byte_source {
 public:
     recording_file(byte_source& file, file_reads& into) : file_(file), into_(into) {}
@@ -24,10 +31,12 @@
         const bool goes_on = into_.read_count > 0 && into.data() == last_end_ && offset == last_end_offset_ &&
                              stopped_short(into_.reads[into_.read_count - 1]);
         // Never reached by the sequence's reads, which the limits are made
-        // for; a read beyond them fails, for the report as here.
-        if (!goes_on && (into_.read_count == file_reads::most_reads ||
-                         into.size() > file_reads::most_bytes - into_.byte_count))
+        // for; a read beyond them fails here only, not for the report, which
+        // then lists the file from itself.
+        if (refused_ || (!goes_on && !has_room_for(into_, into.size()))) {
+            refused_ = true;
             return -1;
+        }
         const auto count = file_.read_at(offset, into);
         if (!goes_on) into_.reads[into_.read_count++] = {offset, into.size(), 0, into_.byte_count};
         auto& read = into_.reads[into_.read_count - 1];
@@ -43,11 +52,16 @@
         return count;
     }
 
+    // False once a read was refused, so that what was gathered is not all
+    // that the sequence asked for.
+    bool within_limits() const { return !refused_; }
+
 private:
     byte_source& file_;
     file_reads& into_;
     const std::byte* last_end_ = nullptr;
     std::int64_t last_end_offset_ = -1;
+    bool refused_ = false;  // a read went beyond the limits
 };
 
 // What a thread needs to gather: a buffer for the sequence's reads, and
@@ -107,6 +121,15 @@
     const auto header = list_file(recorder, "", false, room->frame_buffer, totals, room->unused);
     room->unused.out.text.clear();
     room->unused.err.text.clear();
+    // A refused read failed for want of room in `into`, not for what the
+    // file is, so no entry is to be made of these reads: the file is left
+    // to be listed from itself, as where there was no memory to gather.
+    if (!recorder.within_limits()) {
+        into.complete = false;
+        into.read_count = 0;
+        into.byte_count = 0;
+        return;
+    }
     // Of the head, the report needs the bytes up to the search's reach past
     // the header it found: far fewer than were read, most often. With a
     // header, the last read is the tag's (but where the size says there is
